Simplify the destination copy tests where they end a run and move to a new machine. The same teardown is spelled out three times, and the query that proves a restored database is written twice. The two new-machine tests also disagree: the folder test deletes the old database and local backups, but the bucket test clears only the program folder. Its claim of a restore from nothing but the bucket's settings is therefore weaker than it reads. Both tests should lose the old machine equally, and every existing check should stay.

Three places in these tests take a run apart by hand with the same four statements: `executor_`, `feature_`, `services_` and `app_` are reset, in that order. Two of them then imitate a new computer by emptying the program folder, calling `StartWithEntries` and making a new `TqnCommandExecutor`. The same two tests finish with an identical `RunIsql` query on the restored database.

The repetition is more than untidy, because the two copies of the new-machine sequence have drifted apart. The folder test removes `dir_.File("local")` and `database_` as well as the contents of the program folder. The bucket test removes only the contents of the program folder, although its comment says that the new machine has nothing but the bucket's settings. The old database and the old local backups are still on disk when that test restores.

That matters for what the bucket test proves. Just before the teardown it hashes `local/backup-2026.12.09-06.45.00-000.bk3`, so that file exists at that moment, and nothing in the teardown deletes it. If a restore ever took its bytes from a leftover local file instead of the bucket, the test would probably not notice. Deleting the leftovers makes the comment true and closes that way of passing for the wrong reason.

I add three helpers to the fixture. `EndRun` holds the four resets. `StartOnANewMachine` calls `EndRun`, deletes the local backups, the database and everything in the program folder, and then starts a run on the entry and settings it is given, with a new executor. `ExpectTheThreeRowsIn` runs the count query on a database path and checks the result.

I keep `EndRun` separate from `StartOnANewMachine` because the first test needs only the former. There, the next start has to make a copy that the previous run missed, so the settings and the local backup must survive the restart. That test builds `app_`, `services_` and `feature_` again over the same `program_.path()`, and wiping the folder would destroy the very state it checks. It therefore calls `EndRun` and leaves its own reconstruction as it is.

A smaller alternative is to add the two missing removals to the bucket test and leave the duplicates alone. That repairs today's difference, but nothing keeps the two sequences equal afterwards. With one definition of losing the machine, neither test can forget a part of it. The opposite extreme, one helper that also performs the restore, would not suit either: the folder test corrupts a byte at the destination first, while the bucket test moves the key file away first, and those steps are what each test is about.

The order inside the helper is important. The run has to end before its files are deleted, because a live application could still hold them open or write its settings back into the program folder. The reset order also stays: the executor is constructed from `*app_` and `*feature_`, so it goes first, and the feature is constructed from the application and the services, so it goes before them. The deletions then follow in the order that the folder test already uses.

Take the bucket test as an example. Under the present lines, after the teardown the program folder is empty, but `local/backup-2026.12.09-06.45.00-000.bk3` and the file at `database_` both remain. Under the new lines all three are gone before `StartWithEntries` is called. The entry of the new run names `fresh.fd3` and the folder `restored`, neither of which is among the deleted paths, and the bucket's key file `cloud.key` lies directly in `dir_`, so the later renames to and from `kept.key` still find it.

For the folder test the state on disk is the same as before: local backups, database and program folder contents are removed, and then the run starts on `fresh.fd3` with `nas` as its destination. One small difference is that the entry text is now built before the old run ends, since it is an argument of the helper. `EntryXml` gets only paths and literals here, so this should not affect its result.

The query helper brings one subtle change in how a failure proceeds. A fatal gtest assertion returns only from the function that contains it. Suppose `RunIsql` returns 1 in the folder test: at present `ASSERT_EQ` ends the test body, and the comparison of `restored/` plus `object` with `good` never runs. With the helper, the same failure is recorded, the test still fails, and the comparison runs too. That gives more information and lets nothing pass that failed before. When `RunIsql` returns 0 and the output contains a 3, both versions go on to the comparison. In the bucket test the query comes last, so nothing follows it.

Neither the program nor any other test depends on these helpers, since they are members of a fixture that only this set of tests uses. No new include is needed: the file system calls, the smart pointers and the `fbtest` functions are all used in the same way by the lines being replaced. The comment about the lost machine moves to the helper, where it describes the deletions for both callers, and the folder test keeps its remark that the new machine names the same disk without its identity.

What the tests should pin down stays the same, with one sharper condition. A restore from a marked folder and a restore from a bucket must each give back a database with three rows, on a machine where the old database and the old local backups no longer exist. I expect the stricter bucket test to pass with the program as it stands, because the folder test already restores under the same conditions, and the refusal without the key is checked exactly as it is today.

@@ -123,6 +123,33 @@
     return Slurp(alerts_);
   }
 
+  // Ends the run, its parts in the reverse of the order they are made in.
+  void EndRun() {
+    executor_.reset();
+    feature_.reset();
+    services_.reset();
+    app_.reset();
+  }
+  // The machine is gone: its database, its backups and its settings. A new
+  // one starts on this entry and these settings in an empty program folder.
+  void StartOnANewMachine(const std::string& entry, const std::string& settings) {
+    EndRun();
+    std::filesystem::remove_all(dir_.File("local"));
+    std::filesystem::remove(database_);
+    for (const auto& e : std::filesystem::directory_iterator(program_.path())) std::filesystem::remove_all(e.path());
+    StartWithEntries(entry, settings);
+    executor_ = std::make_unique<TqnCommandExecutor>(*app_, *feature_);
+  }
+  // The restored database answers, with the three rows SetUp put in its table.
+  void ExpectTheThreeRowsIn(const std::string& database) {
+    std::string out;
+    ASSERT_EQ(fbtest::RunIsql("select count(*) from t;", out, fbtest::Fb30Path(database), fbtest::kUser,
+                              fbtest::kPassword),
+              0)
+        << out;
+    EXPECT_NE(out.find("3"), std::string::npos) << out;
+  }
+
   std::string database_, nas_, usb_, alerts_;
   std::unique_ptr<TqnCommandExecutor> executor_;
 };
@@ -175,10 +202,7 @@
   // The disk prepared, the next start makes the copy it missed, of the
   // newest backup, and says it recovered.
   ASSERT_TRUE(Run(TqnCommandKind::InitDestination, "usb").ok);
-  executor_.reset();
-  feature_.reset();
-  services_.reset();
-  app_.reset();
+  EndRun();
   app_ = std::make_unique<TqnApplication>(program_.path(), ui_, view_, clock_);
   services_ = std::make_unique<TqnRunServices>(*app_, [](const std::function<void()>& w) { w(); });
   feature_ = std::make_unique<TqnBackupFeature>(*app_, *services_, view_);
@@ -317,20 +341,11 @@
   ASSERT_EQ(CopyState("nas").state, "copied") << CopyState("nas").message;
   const std::string object = "db0000-backup-2026.12.09-06.30.00-000.bk3";
 
-  // The machine is gone: its database, its backups and its settings.
-  executor_.reset();
-  feature_.reset();
-  services_.reset();
-  app_.reset();
-  std::filesystem::remove_all(dir_.File("local"));
-  std::filesystem::remove(database_);
-  for (const auto& e : std::filesystem::directory_iterator(program_.path())) std::filesystem::remove_all(e.path());
-  // A new one names the same disk (without its identity yet) and a new entry.
+  // A new machine names the same disk (without its identity yet) and a new entry.
   const std::string fresh = dir_.File("fresh.fd3");
-  StartWithEntries(
+  StartOnANewMachine(
       EntryXml("db0000", fbtest::Fb30Path(fresh), dir_.File("restored"), "        <copy_to>nas</copy_to>\r\n"),
       "  <destinations><d0><name>nas</name><kind>folder</kind><path>" + nas_ + "</path></d0></destinations>\r\n");
-  executor_ = std::make_unique<TqnCommandExecutor>(*app_, *feature_);
 
   // A changed byte at the destination is found before anything restores.
   const std::string kernelObject = platform::KernelFileName(nas_ + "/" + object);
@@ -358,11 +373,7 @@
   ASSERT_EQ(ui_.offeredItems[0].size(), 2u);
   EXPECT_NE(ui_.offeredItems[0][1].find("nas:" + object), std::string::npos) << ui_.offeredItems[0][1];
   for (const ScriptedUi::Shown& m : ui_.messages) EXPECT_NE(m.kind, TqnMessageKind::Error) << m.text;
-  std::string out;
-  ASSERT_EQ(fbtest::RunIsql("select count(*) from t;", out, fbtest::Fb30Path(fresh), fbtest::kUser, fbtest::kPassword),
-            0)
-      << out;
-  EXPECT_NE(out.find("3"), std::string::npos) << out;
+  ExpectTheThreeRowsIn(fresh);
   EXPECT_EQ(Slurp(dir_.File("restored/" + object)), good);
 }
 
@@ -418,15 +429,9 @@
   EXPECT_EQ(there.back().sha256, FileSha256(dir_.File("local/backup-2026.12.09-06.45.00-000.bk3")));
 
   // A new machine: nothing but the bucket's settings.
-  executor_.reset();
-  feature_.reset();
-  services_.reset();
-  app_.reset();
-  for (const auto& e : std::filesystem::directory_iterator(program_.path())) std::filesystem::remove_all(e.path());
   const std::string fresh = dir_.File("fresh.fd3");
-  StartWithEntries(EntryXml("db0000", fbtest::Fb30Path(fresh), dir_.File("restored")),
-                   "  <destinations>" + cloud + "</destinations>\r\n");
-  executor_ = std::make_unique<TqnCommandExecutor>(*app_, *feature_);
+  StartOnANewMachine(EntryXml("db0000", fbtest::Fb30Path(fresh), dir_.File("restored")),
+                     "  <destinations>" + cloud + "</destinations>\r\n");
   // Without its key nothing is restored; with the key kept elsewhere, it is.
   std::filesystem::rename(dir_.File("cloud.key"), dir_.File("kept.key"));
   TqnCommandResult restore = Run(TqnCommandKind::Restore, "db0000", "cloud:" + second);
@@ -435,11 +440,7 @@
   std::filesystem::rename(dir_.File("kept.key"), dir_.File("cloud.key"));
   restore = Run(TqnCommandKind::Restore, "db0000", "cloud:" + second);
   ASSERT_TRUE(restore.ok) << restore.text;
-  std::string out;
-  ASSERT_EQ(fbtest::RunIsql("select count(*) from t;", out, fbtest::Fb30Path(fresh), fbtest::kUser, fbtest::kPassword),
-            0)
-      << out;
-  EXPECT_NE(out.find("3"), std::string::npos) << out;
+  ExpectTheThreeRowsIn(fresh);
 }
 
 // An SSH server known by its host key, as a contractor's second place: the
